A message too long for the message line is shown shortened: the middle of a file name or the end of the text becomes an ellipsis, and the user has no way to read the hidden part before answering. Wherever F5 and F4 scroll the panes, they should also move through the whole text of a shortened message and back to the shortened line, without answering it, even when pressed at either end. Other keys still answer it. A message that fits is answered by any key as now, and so is every message during a demonstration.

Today showMessageLine draws the waiting message once, sets the cursor, registers a MessageLayer and calls getAnswerKey once. Whatever key comes back is the answer. The line it draws comes from fitMessageLine, which shortens names and file names in their middle and, if that is not enough, cuts the text at its end. The number and the key prompt always stay whole, so the text pays for every missing column.

That is a sound default for one row, but it hides information at the moment the user needs it. Many numbered messages concern files that cannot be opened, written or read, and a long path is what gets shortened. The WaitingMessage record already holds the full text and its values, so nothing has to be fetched again. Only a way to show the rest is missing.

A concrete case at 80 columns: messageCols is 78, the prefix "[010:01] " takes 9 cells and " <Press any key>" takes 16, so room is 53. A message of 12 characters followed by a 60-character path has 72 characters, and excess is 19. The fitted line must therefore leave out at least 19 characters of the text, and under the present code any key, F5 included, ends the message with those characters unread.

I want F5 and F4 to do this, because they already scroll the panes horizontally. The key codes themselves are not named in this code, but keys.h declares nextHorizontalOffset, which gives the offset after a key, and panes.h declares maxHorizontalOffset. If I ask nextHorizontalOffset for the step from offset 1, a larger result means right, a smaller one means left, and 1 means some other key. This relies on other keys leaving the offset alone, which the function's description implies but which I still have to check.

Offset 1 is deliberate. From offset 0 the left key probably has nowhere to go, so it would look like an ordinary key, and the same holds for the right key at the far end. The question only makes sense when the panes have at least two columns to scroll, so scrollDirection returns 0 when maxHorizontalOffset is below 2. On such a very wide terminal F5 and F4 answer the message as they do now, in line with the panes, which hardly scroll there either.

I do not use the pane offset directly as the position in the message. Its limit belongs to the pads, not to the message text, so a long message could stop scrolling before its end. Using only the direction lets the message have its own positions and its own limits.

Those positions are a short list of complete lines, built by messageViews. The first is the fitted line exactly as fitMessageLine gives it. If the text is longer than the room, the list continues with parts of the whole text, each one room wide, starting at character 0 and moving on by half the room until the last part ends with the text. The prefix and the key prompt stand around every part, so the line always says which message it is and that it waits for a key.

The part from character 0 is needed even though the fitted line also starts there. The fitted line may have lost characters from the middle of an early value, and a first step that jumped half the room ahead could skip some of them. When nothing was shortened in the middle, however, the fitted line and that first part are the same, and F5 would seem to do nothing. I therefore leave out a part that equals the line before it in the list.

In a part, textPart puts FittedEllipsis into the first cell when text stands before it and into the last cell when text follows. Each ellipsis covers one character, but the overlap of about half the room shows that character in a neighbouring part. For the 72-character message the list holds the fitted line, characters 0 to 51 followed by an ellipsis, and an ellipsis followed by characters 20 to 71. Together the two parts show the whole text.

The second example is a text of 100 letters w without values, as number 500 and formula 1, also with 53 cells of room. The fitted line is 52 letters and an ellipsis, so the part from 0 repeats it and is left out. F5 then shows 51 letters between two ellipses, starting at position 26, and a second F5 shows an ellipsis and the last 52 letters, starting at position 47. A third F5 keeps that line, and F4 leads back. Today the first F5 would have been returned as the answer.

Holding at the ends matters because these keys are pressed repeatedly. If F4 on the fitted line or F5 on the last part answered the message, one press too many would dismiss it. So scrollWaitingMessage clamps the position and still reports that the key was used for scrolling. The visible consequence is that F4 and F5 no longer answer a shortened message, while a message that fits has a single view and takes them as its answer, as before.

A demonstration is different, because getAnswerKey then takes its keys from the script. If a script answers a long message with F5, reading a second key would put every later key out of step. I therefore do no scrolling while shellState.demoRunning is set, so each message still takes one key from the script.

The position lives in WaitingMessage, so a notice shown while another message waits saves and restores it together with the rest. A change of the terminal's size goes through drawWaitingMessage, which builds the list for the new width and holds the position to its length; if the text now fits, the position becomes 0. The loop in showMessageLine draws, sets the cursor and makes a fresh MessageLayer for each key, so the layer always has the cursor column of the line on the screen. The prefix and the room are now needed in two places, so both move into small functions that fitMessageLine uses too, with the same arithmetic and so the same results.

Tests should pin down the 100-letter message with F5 twice and then an ordinary key: the last line shown ends with 52 letters, and only the ordinary key is returned. Further cases are F4 on the fitted line, an extra F5 at the end, F5 on a message that fits, F5 as the answer during a demonstration, and a change to a wider terminal while scrolled. The existing checks of fitMessageLine should need no change, since its output stays the same.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "shell/tui/keys.h"
 #include "shell/tui/panes.h"
 #include "shell/tui/screen_geometry.h"
 #include "shell/tui/screen_layers.h"
+#include "store/state.h"
 
 namespace {
 constexpr std::string_view KeyPrompt = " <Press any key>";
@@ -25,6 +26,7 @@
   int formulaNumber = 0;
   std::string text;
   MessageValues values;
+  int view = 0;  // which of its messageViews is on the line; 0 is the fitted line
 };
 WaitingMessage waiting;
 
@@ -83,6 +85,68 @@
   return out;
 }
 
+// "[nnn:ff] ", the beginning of every message line.
+std::string messagePrefix(int number, int formulaNumber) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "[%03d:%02d] ", number, formulaNumber);
+  return prefix;
+}
+
+// The cells that `prefix` and the key prompt leave for the text in `width` columns.
+int textRoom(const std::string& prefix, int width) {
+  return std::max(1, width - static_cast<int>(prefix.size() + KeyPrompt.size()));
+}
+
+// `room` cells of the text from its character `from`, an ellipsis in the first or the last of
+// them where more of the text stands before or after.
+std::string textPart(std::string_view text, int from, int room) {
+  std::string part(text.substr(static_cast<size_t>(from), static_cast<size_t>(room)));
+  if (from > 0) part.front() = FittedEllipsis;
+  if (from + room < static_cast<int>(text.size())) part.back() = FittedEllipsis;
+  return part;
+}
+
+// The lines that message `m` can be read through in `width` columns: the fitted line and, when
+// the text is longer than its room, the whole text part by part. The parts overlap by half, so
+// that a character under an ellipsis is seen in the next part or the one before. A part that
+// looks like the line before it is left out, so that every step shows something new.
+std::vector<std::string> messageViews(const WaitingMessage& m, int width) {
+  std::vector<std::string> views{fitMessageLine(m.number, m.formulaNumber, m.text, m.values, width)};
+  std::string prefix = messagePrefix(m.number, m.formulaNumber);
+  int room = textRoom(prefix, width);
+  int last = static_cast<int>(m.text.size()) - room;
+  if (last <= 0) return views;
+  int step = std::max(1, room / 2);
+  for (int from = 0;; from = std::min(from + step, last)) {
+    std::string line = prefix + textPart(m.text, from, room) + std::string(KeyPrompt);
+    if (line != views.back()) views.push_back(line);
+    if (from == last) break;
+  }
+  return views;
+}
+
+// 1 for the key that scrolls the panes right, -1 for the one that scrolls them left, 0 for any
+// other. Asked from offset 1, where both keys can move; 0 too when the panes cannot scroll so far.
+int scrollDirection(int key) {
+  if (maxHorizontalOffset() < 2) return 0;
+  int next = nextHorizontalOffset(1, key);
+  if (next == 1) return 0;
+  return next > 1 ? 1 : -1;
+}
+
+// Moves a shortened message to its next or previous view when `key` scrolls, and stays at the
+// first and the last one; returns whether it was such a key, else the key is the answer. A
+// demonstration's script gives each message one key, so there every key is the answer.
+bool scrollWaitingMessage(int key) {
+  if (shellState.demoRunning != 0) return false;
+  int direction = scrollDirection(key);
+  if (direction == 0) return false;
+  int count = static_cast<int>(messageViews(waiting, geometry.messageCols).size());
+  if (count < 2) return false;
+  waiting.view = std::clamp(waiting.view + direction, 0, count - 1);
+  return true;
+}
+
 // Writes a fitted line at the start of the message window, its ellipses as their own cells;
 // returns the column after it.
 int putFittedLine(std::string_view line, int attr) {
@@ -101,11 +165,12 @@
 // Draws the waiting message in the message line's width now; returns the cursor's column.
 int drawWaitingMessage() {
   Screen& s = screen();
-  std::string line =
-      fitMessageLine(waiting.number, waiting.formulaNumber, waiting.text, waiting.values, geometry.messageCols);
+  std::vector<std::string> views = messageViews(waiting, geometry.messageCols);
+  // A wider line may have fewer views than the one the message was scrolled in.
+  waiting.view = std::min(waiting.view, static_cast<int>(views.size()) - 1);
   int attr = messageAttribute();
   s.erase(layout.messageWin, attr);
-  int end = putFittedLine(line, attr);
+  int end = putFittedLine(views[static_cast<size_t>(waiting.view)], attr);
   s.refresh(layout.messageWin);
   int last = geometry.messageCols - 1;
   return end < last ? end : last;
@@ -114,9 +179,8 @@
 
 std::string fitMessageLine(int number, int formulaNumber, std::string_view text, const MessageValues& values,
                            int width) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "[%03d:%02d] ", number, formulaNumber);
-  int room = std::max(1, width - static_cast<int>(std::strlen(prefix) + KeyPrompt.size()));
+  std::string prefix = messagePrefix(number, formulaNumber);
+  int room = textRoom(prefix, width);
   std::string shown(text);
   int excess = static_cast<int>(shown.size()) - room;
   if (excess > 0) shown = shortenValues(text, values, excess);
@@ -130,14 +194,15 @@
 int showMessageLine(int number, int formulaNumber, const char* text) {
   // A message shown while another waits (a sink's own notice) puts the outer one back after it.
   WaitingMessage outer = waiting;
-  waiting = WaitingMessage{true, number, formulaNumber, text, shownMessageValues()};
-  int cursorCol = drawWaitingMessage();
-  screen().setCursor(geometry.messageRow, 1 + cursorCol);
+  waiting = WaitingMessage{true, number, formulaNumber, text, shownMessageValues(), 0};
   int key = 0;
-  {
+  // F5 and F4 move through a shortened message; the first other key answers it.
+  do {
+    int cursorCol = drawWaitingMessage();
+    screen().setCursor(geometry.messageRow, 1 + cursorCol);
     MessageLayer onTop(cursorCol);
     key = getAnswerKey();
-  }
+  } while (scrollWaitingMessage(key));
   waiting = outer;
   return key;
 }
